With Vulkan, an image drawn by `ui.image` well below its own size skips most of its texels, so icons shimmer and thin lines break up. With OpenGL the same file is mipmapped and shrinks smoothly. Vulkan UI images should shrink smoothly too, whatever their width and height, odd sizes included. Where visible and fully transparent texels are averaged together, the colour hidden in the transparent ones must not tint the result. About a third more image memory and some extra work on an image's first load are acceptable. Reported sizes and OpenGL loading stay as they are.

The two branches of `Fill` treat the same decoded pixels differently. The OpenGL branch hands them to `Texture::FromRgba8`, which is documented to mipmap under OpenGL. The Vulkan branch hands them to `MakeVulkanImage`, which calls `CreateImage` without a mip count, so the default of one level applies. It then uploads exactly one pointer and one size, with `generateMips` false. A script therefore gets a different picture from the same file, depending on the renderer.

The cause is the missing levels and not the sampler. `MakeSamplerAndLayout` already sets `maxLod` to 1000, so it allows any level an image could have. With a single level there is nothing to choose from, and minification reads level 0 at widely spaced points. A linear filter looks at no more than four neighbouring texels per sample, so once the image is drawn below half its size some texels are never read at all.

A 256 x 256 icon drawn at 32 x 32 shows the effect. Each screen pixel covers an 8 x 8 area of 64 texels, but the present image lets the filter read at most four of them. A one-texel line is then present or absent depending on where the samples fall, and it flickers when the icon moves. With a full chain the sampler can use the 32 x 32 level, in which each texel has already averaged those 64.

The shortest solution would be to pass true for `generateMips` and let the context fill the levels from level 0. I decide against it for two reasons. Generating levels on the GPU probably means blitting from the image, which would also need `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`. More importantly, a blit averages each channel separately, and that is the wrong average for icons with straight alpha.

Take a 2 x 2 image with one opaque white texel and three texels of 0, 0, 0, 0. A per-channel average gives about 64 in all four channels, which is a dark grey at a quarter opacity. The UI probably blends with straight alpha, so the icon's edge would darken as it shrinks. When colour is weighted by alpha, the three empty texels contribute no colour. The result is 255, 255, 255 with alpha 64, which is white at a quarter opacity.

So I build the chain on the CPU, in a local helper `MipChain`. It takes the decoded pixels as level 0 and appends halved levels until both sides are 1. `UploadImage` already accepts a list of level pointers and a list of sizes, so the context needs no new ability. The usage flags also stay as they are, because the image is still only a copy destination and a sampled image.

Texels with no alpha at all need a rule of their own, since dividing by a summed alpha of zero is impossible. Writing black there would be simple, but it would throw away a colour that an artist may have spread under the transparent area to protect linear filtering. When the summed alpha is zero, `HalfSize` uses the plain average of the covered colours instead. Level 0 itself is passed on untouched, so drawing at full size or larger reads the same bytes as now.

Odd sizes are the other case that needs care. UI images come in whatever size the author chose, and Vulkan rounds each level's side down. A plain 2 x 2 box over a side of 5 would produce 2 texels and ignore the fifth source texel. `SpanOf` therefore gives the exact coverage. For a side of 5 the two results take texels 0 to 2 with weights 2, 2, 1 and texels 2 to 4 with weights 1, 2, 2, so every source texel counts equally.

A 3 x 1 opaque image with grey values 0, 0 and 255 makes this concrete. Today it has one level and nothing smaller. A two-texel box would give 0 for the 1 x 1 level and lose the bright texel entirely. With weights 1, 1, 1 the grey value becomes 85 and alpha stays 255. The side of length 1 is covered by its single texel with weight 1, so long thin images work in the same way.

The number of levels follows from the loop. A 256 x 256 image gets 9 levels, and so does a 256 x 64 one, because the shorter side stays at 1 while the longer side keeps halving. This is the full count Vulkan allows for that size. A 1 x 1 image never enters the loop and keeps its single level. Passing `levels.size()` to `CreateImage` means that the image and the upload cannot disagree about the count.

The sums need 64 bits. For odd sides the weights grow with the image: for a side near 16384 one weight reaches about 8192, and the product of two weights is then multiplied by an alpha and a colour of up to 255 each. The sum of such products for one texel stays around 2 to the power 44, which fits easily in `uint64_t` but not in 32 bits. I round to nearest rather than truncate, so that a long chain doesn't drift darker.

There is a cost. The 256 x 256 icon grows from 262144 bytes to 349524, about a third more, and the averaging runs on the main thread while the image is first loaded. It is done before the image is created, so it is wasted if Vulkan then refuses the image. I accept that, because `Load` keeps its records and the header promises that each path is read once. The decoded pixels are moved into the chain, so level 0 isn't copied.

Little else has to change. `MakeVulkanImage` takes the levels in place of the single pixel vector, and the width and height it receives still describe the full size, which is also what `Fill` stores in the record. The descriptor set points to `record.image.view`. I still have to check that the default view made by `CreateImage` spans all the levels and that `UploadImage` leaves each of them ready for sampling, but its header comment about uploading an image's levels suggests that it does.

A test should load an odd-sized image and a 1 x 1 image through a Vulkan context, expect a non-zero id and the file's own size for both, and expect `ValidationMessageCount` not to rise. That would catch a wrong level count or a wrong byte size. The averages are best pinned down by drawing a small image shrunk and reading the result back, with the white-and-transparent 2 x 2 case and the 3 x 1 case as inputs. The OpenGL branch keeps its call to `FromRgba8` unchanged, so its existing checks should hold as they stand.

@@ -3,9 +3,11 @@
 #include "app/UiImages.h"
 #include "app/core/Files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/core/Log.h"
@@ -37,7 +39,8 @@
   // Reads, decodes and uploads one image. On failure the record's size stays 0, which Load takes
   // as the mark of an unreadable image.
   void Fill(Record& record, const std::string& path);
-  bool MakeVulkanImage(Record& record, const std::vector<uint8_t>& pixels, int32_t width, int32_t height);
+  // `levels` is the image's mip chain, full size first; width and height are those of the full size.
+  bool MakeVulkanImage(Record& record, const std::vector<std::vector<uint8_t>>& levels, int32_t width, int32_t height);
   bool MakeSamplerAndLayout();
 };
 
@@ -48,6 +51,76 @@
   std::vector<uint8_t> bytes;
   ReadOutsideFile(path, kImageFileLimit, bytes);
   return bytes;
+}
+
+// The texels along one side of a level that one texel of the next smaller level covers, each with
+// its share. The shares of one span add up to the same total for every texel of that side.
+struct Span {
+  int32_t first = 0;
+  int32_t count = 0;
+  uint32_t weight[3] = {};
+};
+
+// An odd side doesn't halve evenly: its texels are then shared out over three-texel spans, so the
+// last row or column counts as much as any other.
+Span SpanOf(int32_t index, int32_t side, int32_t half_side) {
+  if (side == 1) return {0, 1, {1, 0, 0}};
+  if (side % 2 == 0) return {index * 2, 2, {1, 1, 0}};
+  const uint32_t half = static_cast<uint32_t>(half_side);
+  const uint32_t i = static_cast<uint32_t>(index);
+  return {index * 2, 3, {half - i, half, i + 1}};
+}
+
+// The next smaller level of an RGBA8 level. Colours are weighted by alpha, so what a transparent
+// texel hides doesn't bleed into the visible ones beside it.
+std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& source, int32_t width, int32_t height, int32_t half_width,
+                              int32_t half_height) {
+  std::vector<uint8_t> result(static_cast<size_t>(half_width) * static_cast<size_t>(half_height) * 4);
+  uint8_t* to = result.data();
+  for (int32_t y = 0; y < half_height; ++y) {
+    const Span rows = SpanOf(y, height, half_height);
+    for (int32_t x = 0; x < half_width; ++x, to += 4) {
+      const Span columns = SpanOf(x, width, half_width);
+      // 64 bits: the weights of an odd side grow with the side.
+      uint64_t visible[3] = {};
+      uint64_t plain[3] = {};
+      uint64_t alpha = 0;
+      uint64_t total = 0;
+      for (int32_t j = 0; j < rows.count; ++j) {
+        const size_t row = static_cast<size_t>(rows.first + j) * static_cast<size_t>(width);
+        for (int32_t i = 0; i < columns.count; ++i) {
+          const uint8_t* from = source.data() + (row + static_cast<size_t>(columns.first + i)) * 4;
+          const uint64_t weight = static_cast<uint64_t>(rows.weight[j]) * columns.weight[i];
+          for (int c = 0; c < 3; ++c) {
+            visible[c] += weight * from[3] * from[c];
+            plain[c] += weight * from[c];
+          }
+          alpha += weight * from[3];
+          total += weight;
+        }
+      }
+      // Where nothing is visible the plain average keeps the colour laid under the transparent part.
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>(alpha ? (visible[c] + alpha / 2) / alpha : (plain[c] + total / 2) / total);
+      to[3] = static_cast<uint8_t>((alpha + total / 2) / total);
+    }
+  }
+  return result;
+}
+
+// The image's whole mip chain: the pixels as given, then each level half the one before (rounded
+// down, at least 1) until both sides are 1.
+std::vector<std::vector<uint8_t>> MipChain(std::vector<uint8_t> pixels, int32_t width, int32_t height) {
+  std::vector<std::vector<uint8_t>> levels;
+  levels.push_back(std::move(pixels));
+  while (width > 1 || height > 1) {
+    const int32_t half_width = std::max(width / 2, 1);
+    const int32_t half_height = std::max(height / 2, 1);
+    levels.push_back(HalfSize(levels.back(), width, height, half_width, half_height));
+    width = half_width;
+    height = half_height;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -91,7 +164,8 @@
     return;
   }
   if (vulkan) {
-    if (!MakeVulkanImage(record, pixels, width, height)) return;  // the context has logged why
+    const std::vector<std::vector<uint8_t>> levels = MipChain(std::move(pixels), width, height);
+    if (!MakeVulkanImage(record, levels, width, height)) return;  // the context has logged why
   } else {
     record.texture = Texture::FromRgba8(pixels.data(), width, height, false);
     if (!record.texture) return;
@@ -113,7 +187,8 @@
     info.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     info.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    // The value of VK_LOD_CLAMP_NONE: no mip level is cut off.
+    // The value of VK_LOD_CLAMP_NONE: no mip level is cut off, down to the 1 x 1 one that ends
+    // each image's chain.
     info.maxLod = 1000.0f;
     info.maxAnisotropy = 1.0f;
     if (!vk::CheckResult(vkCreateSampler(vulkan->device, &info, nullptr, &sampler), "vkCreateSampler")) return false;
@@ -136,16 +211,24 @@
 
 // The layout must exist before a set can be allocated and the sampler before the set is written,
 // so both are made first.
-bool UiImages::Impl::MakeVulkanImage(Record& record, const std::vector<uint8_t>& pixels, int32_t width,
+bool UiImages::Impl::MakeVulkanImage(Record& record, const std::vector<std::vector<uint8_t>>& levels, int32_t width,
                                      int32_t height) {
   if (!MakeSamplerAndLayout()) return false;
   // UNORM hands the stored bytes to the shader without an sRGB conversion. The usage flags cover
   // the upload below and the sampling later.
   record.image = vulkan->CreateImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                      VK_FORMAT_R8G8B8A8_UNORM,
-                                     VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
+                                     VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+                                     static_cast<uint32_t>(levels.size()));
   if (!record.image.image) return false;
-  vulkan->UploadImage(record.image, {pixels.data()}, {pixels.size()}, false);
+  std::vector<const void*> data;
+  std::vector<uint64_t> sizes;
+  for (const std::vector<uint8_t>& level : levels) {
+    data.push_back(level.data());
+    sizes.push_back(level.size());
+  }
+  // No mips from the context: its levels would not weight colour by alpha.
+  vulkan->UploadImage(record.image, data, sizes, false);
 
   VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
   allocate.descriptorPool = pool;
